When an activity indicator from this group shows nothing, or shows in the wrong place, there is no hint about why. The builders take any size without comment, including one that is empty, not finite, not a square or larger than the layer, so a layout mistake in the calling view looks just like a broken animation. In those four cases, please have the build write a readable line to standard error with the size, the layer's bounds and the indicator being built. Sensible sizes should stay silent, and what gets built must not change.

The functions here trust the `size` they are given. `centredShapes` goes straight from its parameters to reading the media clock and looping over `offsets`, and the eight-dot loader goes straight to computing `s` and `r`. Neither looks at whether `size` makes sense for the layer. The delegate interface promises a square of `size`, but nothing on this side notices when a caller breaks that promise, so the only symptom is an indicator that is invisible or misplaced.

Four conditions are worth telling apart. A size that is not finite produces meaningless geometry, and an empty one leaves the full-size shapes with no area. A size that is not a square breaks the interface's contract. A size larger than the layer's bounds makes the indicator reach outside its layer, which is probably what happens when a view builds before it has been laid out and its bounds are still zero. Each points to a different mistake in the caller, so the message should say which one applies.

The loader shows why the square matters. Its dot side is `(w + 8) / 5` and its radius is `w / 2 - s / 2`, both from the width alone. For 60 x 60 that gives 13.6 and 23.2, so the circle of dots is 60 across. For 60 x 40 the two values are the same, so the circle is still 60 tall in a box 40 high. Today that passes silently. With the report, a layer of 60 x 40 gives "indicators: size 60 x 40 is not a square (layer bounds 60 x 40) in", followed by the enclosing function's signature. A 60 x 60 size in a 60 x 60 layer still prints nothing.

I keep the decision in `sizeProblem`, which returns a phrase or `nullptr`, and the output in `reportSize`. The order of the checks matters: finiteness comes first, because comparisons with NaN are false and `isEmpty()` would let NaN through. Emptiness comes before the square check, so 0 x 40 is called empty, which is the more useful answer. The bounds check comes last, so 60 x 60 in a 0 x 0 layer is reported as larger than the layer. One build gives at most one line even when several conditions hold.

The message has to name the indicator, since `centredShapes` serves several of them. Passing a string from every caller would work, but it touches each call and the strings could drift from the class names. A `std::source_location` default argument is evaluated where the call is written, so `centredShapes` receives the location of the `buildAnimation` that called it and passes it on. The loader calls `reportSize` directly and gets its own location the same way. The headers already use `std::numbers`, so the code is built as C++20 and the type belongs to that standard; the toolchain's library support for it still has to be checked.

I write with `std::fprintf` to `stderr`, because the headers this code includes declare no logging function. I considered refusing to build for a bad size, or correcting it to a square, but either would change what a caller gets, and a diagnostic should not do that. An assertion would also be too harsh, because an empty size may be a passing state during layout.

Sizes computed from a layout can differ by rounding, so differences up to 0.01 points are ignored both in the square check and against the bounds. A size of 60 x 60.005 in a large enough layer is silent, while 60 x 61 is reported. A view that rebuilds repeatedly with a bad size gets a line for each build. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture standard error and pin down one case for each of the four phrases, plus silence for a square that exactly fills its layer. It should check that the line contains the class name of the indicator, through both `centredShapes` and the loader, without fixing the whole signature, because its spelling depends on the compiler. It should also confirm that a reported size still gets its sublayers.

@@ -4,6 +4,8 @@
  * centredShapes takes one optional offset per shape from a single media-clock reading, and ripple
  * builds the ring animation used at two speeds. Shapes marked hidden have model opacity 0, so they
  * stay invisible until their animation begins; unhidden ones show whole before then.
+ * A size that cannot show as meant (not finite, empty, not a square, larger than the layer) is
+ * reported on standard error and built all the same.
  */
 #include "indicators/animations/ScaleAnimations.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ca/MediaTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 
 namespace indicators {
 namespace {
@@ -21,11 +25,40 @@
 using rotation::keyframes;
 using Timing = ca::MediaTimingFunction;
 
+// Differences of up to this many points come from rounding in the layout and are not reported.
+constexpr double kSizeTolerance = 0.01;
+
+// What keeps an indicator of `size` from showing as meant in a layer with bounds of size `bounds`,
+// worded to follow the size in a message; nullptr when nothing does.
+const char* sizeProblem(gfx::Size size, gfx::Size bounds) {
+    // First, since comparisons with NaN are false and would let it pass the checks below.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return "is not finite";
+    if (size.isEmpty()) return "is empty";
+    if (std::fabs(size.width - size.height) > kSizeTolerance) return "is not a square";
+    if (size.width > bounds.width + kSizeTolerance || size.height > bounds.height + kSizeTolerance)
+        return "is larger than the layer";
+    return nullptr;
+}
+
+// Writes one line to standard error when `size` has a problem, and nothing otherwise. `where` is
+// the function that builds the indicator; its name tells which indicator it is.
+void reportSize(const ca::Layer& layer, gfx::Size size,
+                std::source_location where = std::source_location::current()) {
+    const gfx::Size bounds = layer.bounds().size;
+    const char* problem = sizeProblem(size, bounds);
+    if (!problem) return;
+    std::fprintf(stderr, "indicators: size %g x %g %s (layer bounds %g x %g) in %s\n", size.width, size.height,
+                 problem, bounds.width, bounds.height, where.function_name());
+}
+
 // Adds shapes of the full size in the middle of `layer`, one per begin offset (none: no begin
 // time is set), each carrying `animation`.
 void centredShapes(ca::Layer& layer, ActivityIndicatorShape shape, gfx::Size size, const gfx::Color& color,
                    const std::shared_ptr<ca::Animation>& animation, const std::vector<std::optional<double>>& offsets,
-                   bool hiddenUntilStart = false) {
+                   bool hiddenUntilStart = false,
+                   std::source_location where = std::source_location::current()) {
+    // The caller's location, so that the report names the indicator and not this helper.
+    reportSize(layer, size, where);
     // A single reading keeps the 0.2 s spacing exact.
     const double now = ca::currentMediaTime();
     for (const auto& offset : offsets) {
@@ -84,6 +117,8 @@
 void ActivityIndicatorAnimationBallSpinFadeLoader::buildAnimation(ca::Layer& layer, gfx::Size size,
                                                                   const gfx::Color& color) {
     using terms::pi;
+    // The dots are laid out from the width alone, so a size that is not a square misplaces them.
+    reportSize(layer, size);
     // With side 60, s = 68/5 = 13.6 and r = 30 - 6.8 = 23.2. Each dot's top-left lies on a circle
     // of radius r round (r, r) in the box, so the dots span the width exactly.
     const double w = size.width, h = size.height, s = (w + 8) / 5, r = w / 2 - s / 2;
